The image view test for stale loads passes even if the old URL's load was never pending, and it skips the order where the newest picture arrives before older answers. Make it prove the stale answer was delivered, and cover late older successes and failures, so reused cells are protected.

The test asks for `http://img/old.jpg` and then `http://img/new.jpg`, finishes the old load and expects the placeholder to stay. It ignores what `loader->finish` returns. The fake loader returns false when no load of that URL is pending, and in that case it delivers nothing. The following `EXPECT_EQ(view->image(), placeholder)` then holds simply because nothing has happened. The neighbouring `fail` call for `new.jpg` is already wrapped in `EXPECT_TRUE`, so I give the stale `finish` the same treatment.

The second weakness is the order of answers. Here the old answer arrives while the new load is still pending, and the new load then fails. The test never has the newest picture already on screen when an older answer comes in. That order is just as harmful to a reused cell, because the right picture would be replaced by the wrong one and no later answer would repair it. `ImageView` promises to show a loaded picture unless another URL was asked for meanwhile, so the order of arrival should not matter.

Two examples show the difference. If the `old.jpg` load were not pending, `finish` would return false: the present line discards that and the test passes, while the new line fails at once. Now suppose a view forgot which load was current once the newest one succeeded. The present sequence would not notice, since no load succeeds before a stale answer. With the new sequence, `last.jpg` puts the red `picture` on screen, the late `slow.jpg` answer would turn it black, and the comparison with `picture` would fail.

I also include an older load that fails late, since an error handler could restore the placeholder over the shown picture. Each late answer gets its own image check, so a failure points at the answer that caused it, and a final check pins `imageURL()` to the last URL. I keep these cases in the same test because they concern the same rule, and I use fresh URLs so that each answer matches a single request. I leave out whether a stale load's completion runs, because that still has to be checked in the view itself.

@@ -38,7 +38,8 @@
   view->setImageWithURL("http://img/old.jpg", placeholder);
   view->setImageWithURL("http://img/new.jpg", placeholder);
   // A cell reused for another row must not show the old row's picture.
-  loader->finish("http://img/old.jpg", Image::withColor(Color::black()));
+  // True means the old load was still pending and got its answer, so the next check is a real one.
+  EXPECT_TRUE(loader->finish("http://img/old.jpg", Image::withColor(Color::black())));
   EXPECT_EQ(view->image(), placeholder);
   EXPECT_TRUE(loader->fail("http://img/new.jpg"));
   EXPECT_EQ(view->image(), placeholder);
@@ -51,6 +52,20 @@
   view->setImageWithURL("", nullptr, [&](const Result<std::shared_ptr<Image>>& r) { errors += r.ok() ? 0 : 1; });
   EXPECT_EQ(errors, 1);
   EXPECT_EQ(view->image(), nullptr);
+
+  // Answers can also come in the other order: the picture asked for last is already shown when the
+  // older loads succeed or fail.
+  auto picture = Image::withColor(Color::redColor());
+  view->setImageWithURL("http://img/slow.jpg", placeholder);
+  view->setImageWithURL("http://img/broken.jpg", placeholder);
+  view->setImageWithURL("http://img/last.jpg", placeholder);
+  EXPECT_TRUE(loader->finish("http://img/last.jpg", picture));
+  EXPECT_EQ(view->image(), picture);
+  EXPECT_TRUE(loader->finish("http://img/slow.jpg", Image::withColor(Color::black())));
+  EXPECT_EQ(view->image(), picture);
+  EXPECT_TRUE(loader->fail("http://img/broken.jpg"));
+  EXPECT_EQ(view->image(), picture);
+  EXPECT_EQ(view->imageURL(), "http://img/last.jpg");
 }
 
 // Depends on no loader being left installed by an earlier test.
